In WindowSession::pollEvents, the test that an event is a window event is written out twice, and each event the session uses itself needs its own early exit to keep it from the layers. Please simplify this so the type test exists once and it is plain that one event has one outcome. Which events close, resize, switch full screen or reach the layers must not change.

pollEvents takes each SDL event through three separate if blocks and then a loop over layers_. The first block sets closed_, the second calls resized, the third toggles full screen on F11, and each ends in continue so that the loop does not hand the event to a layer. The outcomes are exclusive, but only because all three continue statements are present. If a fourth case is added without one, the session handles the event and a layer receives it too. The first two blocks also both spell out e.type == SDL_WINDOWEVENT before they read e.window.event, which makes their conditions long.

The repeated type test cannot simply be dropped. SDL_Event is a union, so e.window.event has meaning only when e.type is SDL_WINDOWEVENT; for a key press the same byte belongs to another member. I put that rule into one file-local function, windowEventKind, which returns the window event's kind, or SDL_WINDOWEVENT_NONE for any other type of event. SDL_WINDOWEVENT_NONE equals none of the three kinds that pollEvents compares against, so a non-window event cannot match by accident. The function needs nothing from the class, so it sits in an unnamed namespace and the header stays as it is.

With the kind in a local variable, the blocks become one if / else if chain whose final else asks the layers. The structure then guarantees that one event has one outcome, and the continue statements go. I considered a switch on e.type, but it needs a second switch for the window kinds. The unmatched window events and keys would also have to find their way to the layers from several cases. The chain has a single fallback. I keep both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, because dropping either would be a decision about behaviour and not a simplification.

Two inputs show that the results match. For a window event of kind SDL_WINDOWEVENT_CLOSE, the present code enters the first block, sets closed_ to true and continues; in the new code kind is SDL_WINDOWEVENT_CLOSE, the first branch sets closed_ to true and the rest of the chain is skipped. For an F11 key press with repeat equal to 1, the present code fails all three conditions and offers the event to the layers. In the new code kind is SDL_WINDOWEVENT_NONE, the F11 branch still fails on repeat, and the else branch offers it to the layers in the same way.

The order of the tests stays the same, and after a close the while loop still empties the queue. Other window events, such as a focus change, still reach the layers. The break after handleEvent still leaves only the inner for loop, since no switch surrounds it. A test should pin down that a repeated F11 and a focus change reach a layer, while a close, a size change and a first F11 press do not.

@@ -17,6 +17,14 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <utility>
+
+namespace {
+// Which window event e is, or SDL_WINDOWEVENT_NONE for an event of any other type: SDL_Event is a
+// union, so its window member means something only when the type says so.
+Uint8 windowEventKind(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT ? e.window.event : static_cast<Uint8>(SDL_WINDOWEVENT_NONE);
+}
+} // namespace
 
 WindowSession::WindowSession(GameWindow& window, Runtime& runtime) : window_(window), runtime_(runtime) {
     // Comes first so that Screen has the real size before the renderer and the layers are built.
@@ -50,26 +58,22 @@
 void WindowSession::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        const Uint8 kind = windowEventKind(e);
+        if (e.type == SDL_QUIT || kind == SDL_WINDOWEVENT_CLOSE) {
             // The loop goes on to empty the queue; frame looks at the flag afterwards.
             closed_ = true;
-            continue;
+        } else if (kind == SDL_WINDOWEVENT_SIZE_CHANGED || kind == SDL_WINDOWEVENT_RESIZED) {
+            resized();
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+            // Key repeats are left out, so holding F11 switches once instead of flickering between
+            // the modes.
+            window_.toggleFullscreen();
+        } else {
+            // Layers are asked in the order they were made, and the first to return true keeps the
+            // event from the rest.
+            for (auto& layer : layers_)
+                if (layer->handleEvent(e)) break;
         }
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            resized();
-            continue;
-        }
-        // Key repeats are left out, so holding F11 switches once instead of flickering between the
-        // modes.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
-            window_.toggleFullscreen();
-            continue;
-        }
-        // Layers are asked in the order they were made, and the first to return true keeps the
-        // event from the rest.
-        for (auto& layer : layers_)
-            if (layer->handleEvent(e)) break;
     }
 }
 
